Calibrating the met-mast tables is slow on large parks. Every theoretical mast speed, for each sector at ten power levels, is searched one after another on a single thread, although sectors do not depend on each other and the machine usually has idle cores.

Use the available cores for those searches. The calibrated tables, both calibration files, and the direction the park is left pointing at after a successful calibration must be the same as today, and a failing calibration must still raise the error of its lowest failing sector. The progress line may skip sectors.

`CalibrarEthaMeteo` walks the sectors in order and, inside each one, the ten power levels of `NivelesDePotencia`. For each cell it asks the empirical model for `ve`, points the park with `FijarDireccion`, asks the park for `vt` with `VientoParaPotencia`, and builds the cell. All of this happens on the calling thread, so a run lasts as long as the sum of its searches.

The expensive call is `VientoParaPotencia`. Its declaration describes a regula falsi that may take up to 301 evaluations, and each evaluation may run one or more passes over the wake grid. With 72 sectors there are 720 such searches. The empirical inverse is most likely a closed formula on one sector's parameters, so its cost should be negligible in comparison.

No search needs the result of another. The speed for sector `i` and level `j` depends on the angle, the power asked for and the park's parameters. The dependency along a row appears only later, when `OrdenarFilaCalibracion` compares each speed with the one before it. So I can calculate the theoretical speeds in any order, provided that the repair and the writing still run in order.

The park itself cannot be shared between threads, because `FijarDireccion` changes its state. The program already offers `TParque_ModeloTeorico::Create_Clonar`, documented as a worker thread's copy whose evaluations give the same bits as the original's. That guarantee is what lets me promise identical tables instead of merely close ones, so each helper thread gets its own copy.

I split the work into two phases. The first fills a matrix `teoricas`, one row per sector, using several threads. The second is the existing loop on the calling thread, which now reads `vt` from that matrix. I prefer this to running whole cells on the helpers, because the empirical model holds a pointer to the original park, which the calling thread is changing at the same time. Keeping `VientoCurvaSInversa`, the repair and the file writing on one thread means that I need no assumption about whether they are safe to run concurrently.

Sectors are handed out one at a time and in ascending order by a small object guarded by a mutex. A fixed split into blocks would be simpler, but the cost of a sector depends on how the grid lies for that direction, so one thread could finish long after the others. One lock per sector costs nothing next to ten searches.

The state in which the park is left also matters. Today the own park ends at the last sector's direction, after the search for the tenth level, and the map may well display that state. If a helper took the last sector, the park would stay at whichever direction it happened to calculate last. I therefore keep the last sector out of the shared work and calculate it on the own park once the helpers have finished. This costs a short sequential tail of ten searches.

The number of helpers is the smaller of the core count and the number of shared sectors, less one for the calling thread, and it is limited to 0..15. With 72 sectors on 8 cores that gives 7 helpers and 71 shared sectors, and sector 72, at 355°, is left for the own park. With 4 sectors on the same machine it gives 2 helpers. When `hardware_concurrency` answers 0, the result is no helper, and the calculation runs as a single-threaded loop.

As a numeric check, take 12 sectors and 50 MW authorised. For sector 4 and level 1, the present lines point the park at 90° and ask for the speed that gives 5 MW. If the park answers 10 and the empirical speed is 9, the cell is 0.729 at 9 m/s. Under the new lines a copy may be the one pointed at 90° and asked for 5 MW. It answers the same 10, which goes into row 4 of `teoricas`, and the second phase builds the same 0.729 at 9 m/s.

Errors need care, because an exception must not be lost in a thread. Only the failure of the lowest sector is kept, together with its sector, and no further sector is handed out after a failure. Since the order is ascending, when sector 7 fails, sectors 1 to 6 have already been handed out and will finish or fail on their own. Keeping the lowest failing sector therefore gives the error that the sequential loop would have raised first. It is thrown again on the calling thread after every helper has ended, before any row is written and before the matrices are moved into the park.

A system that refuses to start a thread should not make a calibration fail that works today. `std::async` reports this with `std::system_error`, so I catch that error and continue with the helpers that did start, possibly none. The futures returned by `std::async` also wait on destruction. I declare them after the matrix and the shared counter, so an early exit cannot leave a helper writing into memory that has been destroyed.

Only the calling thread writes to the console, because the output may end up in a window that does not accept writes from other threads. It announces the sectors that it calculates itself, with the same text as now, and the last sector always appears on success. The numbers still rise but may have gaps, which is the one visible difference. The window, the demo plant tool and the tests all call `CalibrarEthaMeteo` without arguments, and that call does not change.

I leave `FijarDireccion` inside the loop over levels, exactly as each cell uses it now. Calling it once per sector would probably give the same speeds, but I would have to check what laying the grid again resets in the park, and the gain from using more cores does not depend on it. An empirical model without sectors also needs a guard, since there is then no last sector to calculate. That case returns the empty matrix, and the second phase has nothing to do, as today.

A test should calibrate a small park and compare both tables bit for bit with a plain sequential loop over `FijarDireccion` and `VientoParaPotencia`, followed by the same cell and repair functions. It should also check that `direccion` ends at the last sector's angle, and that a park whose cell sizes make no grid still raises `EErrorQuendal` and keeps its tables. The build needs a check too: the target must link the platform's thread library, which it probably does already, given that the park's copies are meant for worker threads.

@@ -3,15 +3,25 @@
  * calibration. Creation and reading build the empirical model against a park before anything is
  * stored in the calibrator, and the empirical model is released before the park it refers to.
  * Saving writes the park block and then the empirical block, in the order the reader expects them.
- * CalibrarEthaMeteo turns each sector and power level into a cell with CeldaCalibracion, repairs
+ * CalibrarEthaMeteo first gathers the theoretical speeds of every sector, sharing the sectors among
+ * threads that each work on their own copy of the park. Back on the calling thread alone, it turns
+ * each sector and power level into a cell with CeldaCalibracion, repairs
  * each row with OrdenarFilaCalibracion, writes the row to both tables and finally moves the
  * matrices into the park.
  */
 #include "models/ucalibrador.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <exception>
+#include <future>
+#include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "data/ucarpetasmodelos.h"
 #include "numerics/archivotexto.h"
@@ -26,9 +36,17 @@
 // How far above the previous speed a cell is put when its own speeds would
 // break the row's ascent (m/s).
 constexpr double PasoMinimoVelocidad = 0.01;
+// Most threads a calibration starts beside the calling one; each holds a copy
+// of the park.
+constexpr int32_t MaximoAyudantes = 15;
 
 void EscribirConsola(const std::string& linea) {
     EscribirEnConsola(linea + "\n\n");
+}
+
+// The progress line, rewritten in place for each sector announced.
+void AnunciarSector(int32_t sector) {
+    EscribirEnConsola("\rCalculando Sector: " + std::to_string(sector) + ".");
 }
 
 // Level j of the calibration: ((j − 1)·0.9 + 1) / 10 of the authorised power.
@@ -36,6 +54,21 @@
     // Example: with 50 MW authorised, level 1 is 0.1·50 = 5 MW and level 10 is (9·0.9 + 1)/10·50 =
     // 45.5 MW.
     return ((j - 1) * 0.9 + 1) / 10 * potenciaAutorizada;
+}
+
+// The theoretical mast speeds of one sector at every power level, left in the
+// sector's row of `teoricas`.
+void CalcularSector(TParque_ModeloTeorico& parque, TMatR& teoricas, int32_t sector) {
+    // Example: 12 sectors give 30°, so sector 1 is taken at 0° and sector 4 at 90°.
+    const double anchoSector = 360.0 / teoricas.nf;
+    TVectR& fila = teoricas.Fila(sector);
+    for (int32_t j = 1; j <= NivelesDePotencia; ++j) {
+        const double potencia = PotenciaDelNivel(j, parque.potencia_autorizada_mw);
+        // The park is pointed at the sector's starting angle before the theoretical speed is
+        // asked of it.
+        parque.FijarDireccion((sector - 1) * anchoSector);
+        fila.pv[j] = parque.VientoParaPotencia(potencia);
+    }
 }
 
 // A calibration table with its header line.
@@ -64,6 +97,91 @@
     EscribirConsola("n_sectores_dir del parque pasa de " + std::to_string(parque.n_sectores_dir) + " a " +
                     std::to_string(sectores) + ", los sectores de las tablas calibradas.");
     parque.n_sectores_dir = sectores;
+}
+
+// Hands out the sectors 1..ultimo, in ascending order and one at a time, to
+// the threads that calculate them, and keeps the error of the lowest sector
+// that failed. A sector is handed out only after all the lower ones, so that
+// error is the one a single thread would have met first.
+class TRepartoDeSectores {
+public:
+    explicit TRepartoDeSectores(int32_t ultimo) : ultimo_(ultimo) {}
+
+    // The next sector; 0 when none is left or one has failed.
+    int32_t Tomar() {
+        const std::lock_guard<std::mutex> cierre(mutex_);
+        if (error_ || siguiente_ > ultimo_) return 0;
+        return siguiente_++;
+    }
+    void AnotarError(int32_t sector, std::exception_ptr error) {
+        const std::lock_guard<std::mutex> cierre(mutex_);
+        if (error_ && sectorDelError_ < sector) return;
+        error_ = std::move(error);
+        sectorDelError_ = sector;
+    }
+    // For the calling thread, once every other one has ended.
+    void RelanzarError() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::mutex mutex_;
+    int32_t siguiente_ = 1;
+    int32_t ultimo_;
+    std::exception_ptr error_;
+    int32_t sectorDelError_ = 0;
+};
+
+// Calculates sectors on `parque` until none is left to take. Errors go to
+// `reparto`. Only the calling thread announces its sectors: the console is
+// never written from a helper.
+void CalcularSectoresDelReparto(TParque_ModeloTeorico& parque, TRepartoDeSectores& reparto, TMatR& teoricas,
+                                bool anunciar) {
+    for (int32_t i = reparto.Tomar(); i != 0; i = reparto.Tomar()) {
+        try {
+            if (anunciar) AnunciarSector(i);
+            CalcularSector(parque, teoricas, i);
+        } catch (...) {
+            reparto.AnotarError(i, std::current_exception());
+        }
+    }
+}
+
+// Threads to start beside the calling one, which works too. Example: 72
+// sectors on 8 cores give 7. An unknown core count (0) gives none.
+int32_t AyudantesParaCalibrar(int32_t sectores) {
+    const int32_t nucleos = static_cast<int32_t>(std::thread::hardware_concurrency());
+    return std::clamp(std::min(nucleos, sectores - 1) - 1, 0, MaximoAyudantes);
+}
+
+// The theoretical mast speeds, a row per sector and a column per power level.
+TMatR VelocidadesTeoricas(TParque_ModeloTeorico& parque, int32_t sectores) {
+    TMatR teoricas(sectores, NivelesDePotencia);
+    if (sectores < 1) return teoricas;
+    // The last sector is not shared out: the park itself takes it at the end, and so is always left
+    // pointing at it.
+    TRepartoDeSectores reparto(sectores - 1);
+    // Declared after everything the helpers write to, because these futures wait for their threads
+    // when they are destroyed.
+    std::vector<std::future<void>> ayudantes;
+    try {
+        for (int32_t k = AyudantesParaCalibrar(sectores); k > 0; --k) {
+            // All copies are taken here, before this thread starts to move the park.
+            auto copia = TParque_ModeloTeorico::Create_Clonar(parque);
+            ayudantes.push_back(
+                std::async(std::launch::async, [propio = std::move(copia), &reparto, &teoricas] {
+                    CalcularSectoresDelReparto(*propio, reparto, teoricas, false);
+                }));
+        }
+    } catch (const std::system_error&) {
+        // The system gives no more threads: those already started and this one do the work.
+    }
+    CalcularSectoresDelReparto(parque, reparto, teoricas, true);
+    for (std::future<void>& ayudante : ayudantes) ayudante.get();
+    reparto.RelanzarError();
+    AnunciarSector(sectores);
+    CalcularSector(parque, teoricas, sectores);
+    return teoricas;
 }
 
 }  // namespace
@@ -178,29 +296,21 @@
     TEscritorTexto tablaFactores = AbrirTablaCalibracion(carpeta + "/Metha.txt");
     TEscritorTexto tablaVelocidades = AbrirTablaCalibracion(carpeta + "/MdeVel.txt");
 
-    // Example: 12 sectors give 30°, so sector 1 is taken at 0° and sector 4 at 90°.
-    const double anchoSector = 360.0 / sectores;
-    TVectR teoricas(NivelesDePotencia);
+    // The slow part, shared among threads. What follows runs on this thread alone, in sector order.
+    const TMatR teoricas = VelocidadesTeoricas(parque, sectores);
     for (int32_t i = 1; i <= sectores; ++i) {
-        EscribirEnConsola("\rCalculando Sector: " + std::to_string(i) + ".");
+        const TVectR& filaTeoricas = teoricas.Fila(i);
         TVectR& filaFactores = factores.Fila(i);
         TVectR& filaVelocidades = velocidades.Fila(i);
         for (int32_t j = 1; j <= NivelesDePotencia; ++j) {
             const double potencia = PotenciaDelNivel(j, parque.potencia_autorizada_mw);
             bool valida = false;
             const double ve = empirico.VientoCurvaSInversa(i, potencia, valida);
-            // The park is pointed at the sector's starting angle before the theoretical speed is
-            // asked of it.
-            parque.FijarDireccion((i - 1) * anchoSector);
-            const double vt = parque.VientoParaPotencia(potencia);
-            const TCeldaCalibracion celda = CeldaCalibracion(valida, ve, vt);
+            const TCeldaCalibracion celda = CeldaCalibracion(valida, ve, filaTeoricas.pv[j]);
             filaFactores.pv[j] = celda.factor;
             filaVelocidades.pv[j] = celda.velocidad;
-            // The theoretical speeds are kept for the row repair; every cell is overwritten for
-            // each sector, so the vector is reused.
-            teoricas.pv[j] = vt;
         }
-        OrdenarFilaCalibracion(filaFactores, filaVelocidades, teoricas);
+        OrdenarFilaCalibracion(filaFactores, filaVelocidades, filaTeoricas);
         EscribirFilaCalibracion(tablaFactores, i, filaFactores);
         EscribirFilaCalibracion(tablaVelocidades, i, filaVelocidades);
     }
